The tests of the real dialogs show a file dialog in one case only: an open dialog asked for from a frameless dialog, standing on the main window. A save dialog is never shown, and nothing checks on which window a file dialog stands when a framed dialog asks for it, or when a dialog inside it has just closed. A wrong owner there can leave the dialog behind the window that waits for it. Please check open and save dialogs in these nested cases, and check that dialogs are shown again once an ending session goes on.

The only place where a real file dialog comes up is the test that goes down to the main window. There the lambda fills a `FileDialogRequest` with the title "Open" and the filter "All|*.*", stores `ui().openFile(open).accepted` in `chosen`, and a `QFileDialog` step expects `files.parentWidget()` to be `&main` before it calls `reject()`. That is a good check, but it covers one function and one owner.

The contract of `QtUiServices` is wider than that. It says that each box and common dialog is parented to the dialog in front: the active modal window, else the active window, else the main window, and over a frameless dialog the nearest framed window behind it. `openFile` and `saveFile` are separate virtual functions, so a correct owner in the first proves nothing about the second. They probably share code, but a test should not rest on that.

Two examples show the gap. Suppose `saveFile` passed no parent to its dialog. Under the present lines `saveFile` is not called in the main window test, so `chosen` is false, the owner seen is `&main`, and the test passes. With the new lines the save step runs there too, sees a null `parentWidget()`, and fails against `&main`.

The second example is an `openFile` that always takes the main window as owner. The present check expects exactly `&main`, so it passes. A framed nested dialog tells the two rules apart: the expected owner is then `&inner`, and a dialog standing on anything else fails. That is why I want a test with framed dialogs and no main window, and not just a save call next to the existing open call.

I put the asking and the answering into two helpers in the anonymous namespace. `filesChosen()` asks for a file to open, then for a file to save, and returns true when either was accepted. It stores both results before combining them, because `||` placed directly between the two calls would skip the save dialog after an accepted open dialog, and the pending step would then hide the real cause.

`cancelFileDialogsOn()` queues the two matching steps. Each one checks the owner and cancels with `reject()`, as the present step does. It also checks `acceptMode()`, since both dialogs are a `QFileDialog` and the owner alone would not show that the second one is a save dialog. A `SCOPED_TRACE` names the dialog, because a failure inside a shared helper otherwise points at the same line for both.

The steps run later, from the modal loops, when the helper has long returned. The lambda therefore copies the name, the mode and the owner pointer, and does not refer to the local array. The owner is a widget of the test body, which outlives `runModal`, so a plain pointer is enough.

The new test opens `inner` from `outer`, asks for both files from `inner`, closes it, and asks again from `outer`. The expected owners are `&inner` twice and then `&outer` twice. The second pair matters because an owner remembered from the first round would then be a closed dialog. I also check that `inner` is still visible after both cancels, so that cancelling a file dialog does not close the dialog that asked, and that both `runModal` calls return `QDialog::Accepted`.

In the frameless test, the message box already has to stand on `&outer`, the framed window behind. The contract gives the file dialogs the same rule, so I ask for the files right after the box is answered and before `frameless.accept()`. The order is important: once `frameless` is closed, `outer` is the modal window in front, and the check would hold without the rule for frameless dialogs being used at all.

The main window test keeps its meaning. `chosen` now takes the result of `filesChosen()`, which covers the same open request plus a save request, and the owner expected for both is still `&main`. The open dialog is still rejected and its owner is still compared, so no present check is lost.

The session test gets a counterpart. Up to now it shows that `ui()` stays silent while the session ends, and that `sessionEnding()` is false after `ending.reset()`. It does not show that the services start asking again. If they stayed silent after the flag is cleared, every present expectation there would still hold, and a user whose logout was called off would get no dialogs.

So after the existing `dialog.isVisible()` check I run the same `dialog` again, let it ask for both files, and accept it. Under silent services `runModal` would give `QDialog::Rejected` as it does during the ending, and the three queued steps would stay pending, so both new expectations would fail. I put this after the visibility check on purpose, because that check has to look at the dialog before it is ever shown.

I leave out choosing a real file. Typing a name into a `QFileDialog` brings in its completer and its directory model, and the result would depend on Qt's timing more than on the seam. I also leave the colour and font dialogs alone. They fall under the same contract, but they are separate requests with their own result types and do not fit `filesChosen()`.

If a dialog does not come, `RealDialogs` ends the modal loops after its step timeout and records a failure, so the new cases cannot hang the run. `pendingSteps()` being 0 is what proves that both dialogs of each round were really shown. Without it, `filesChosen()` returning false would also be the result of an `openFile` that shows nothing. Only the tests change; the program behaves as before.

@@ -1,6 +1,7 @@
 // The real message boxes of the UI seam, opened from a dialog that was itself opened from a
 // dialog: each box belongs to the dialog in front, becomes the active window and answers Enter
-// and Esc; dialogs made without a parent stand on the window they were opened from.
+// and Esc; the file dialogs belong to the dialog in front as the boxes do; dialogs made without a
+// parent stand on the window they were opened from.
 
 #include "RealDialogs.h"
 #include "TestSupport.h"
@@ -23,6 +24,35 @@
     Qt::Key key;
     MsgResult expected;
 };
+
+// Asks for a file to open, then for a file to save; true when either was chosen. Both are asked
+// for, whatever the first one gives.
+bool filesChosen() {
+    FileDialogRequest request;
+    request.filter = QStringLiteral("All|*.*");
+    request.title = QStringLiteral("Open");
+    const bool opened = ui().openFile(request).accepted;
+    request.title = QStringLiteral("Save as");
+    const bool saved = ui().saveFile(request).accepted;
+    return opened || saved;
+}
+
+// The steps for the two dialogs of filesChosen(), in its order: each stands on owner, and the
+// user cancels it.
+void cancelFileDialogsOn(RealDialogs& real, const QWidget* owner) {
+    const struct {
+        const char* name;
+        QFileDialog::AcceptMode mode;
+    } dialogs[] = {{"the dialog to open", QFileDialog::AcceptOpen}, {"the dialog to save", QFileDialog::AcceptSave}};
+    // The steps run after this function has returned: they hold copies.
+    for (const auto& d : dialogs)
+        real.when<QFileDialog>([owner, name = d.name, mode = d.mode](QFileDialog& files) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(files.acceptMode(), mode);
+            EXPECT_EQ(files.parentWidget(), owner);
+            files.reject();
+        });
+}
 
 }  // namespace
 
@@ -75,8 +105,44 @@
     for (qsizetype i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], cases[i].expected) << cases[i].name;
 }
 
+// The file dialogs of a nested dialog stand on it; once it is closed, those of the dialog behind
+// it stand on that one.
+TEST_F(ProcyraTest, FileDialogsStandOnTheDialogInFrontAlsoAfterANestedOneCloses) {
+    RealDialogs real;
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("outer"));
+    QDialog inner;
+    inner.setObjectName(QStringLiteral("inner"));
+    int innerResult = QDialog::Rejected;
+    real.when<QDialog>(
+        [&](QDialog&) {
+            QTimer::singleShot(0, [&] {
+                innerResult = ui().runModal(inner);
+                EXPECT_FALSE(filesChosen());
+                outer.accept();
+            });
+        },
+        QStringLiteral("outer"));
+    real.when<QDialog>(
+        [&](QDialog&) {
+            QTimer::singleShot(0, [&] {
+                EXPECT_FALSE(filesChosen());
+                // Cancelling a file dialog does not close the dialog that asked.
+                EXPECT_TRUE(inner.isVisible());
+                inner.accept();
+            });
+        },
+        QStringLiteral("inner"));
+    cancelFileDialogsOn(real, &inner);
+    cancelFileDialogsOn(real, &outer);
+    EXPECT_EQ(ui().runModal(outer), QDialog::Accepted);
+    EXPECT_EQ(innerResult, QDialog::Accepted);
+    EXPECT_FALSE(real.timedOut());
+    EXPECT_EQ(real.pendingSteps(), 0);
+}
+
 // While the program ends on a logout or kill, nothing is asked: each kind of question gets the
-// answer of Esc, and no window is shown.
+// answer of Esc, and no window is shown. Once the session goes on after all, dialogs come again.
 TEST_F(ProcyraTest, WhileTheSessionEndsTheRealSeamAsksNothing) {
     RealDialogs real(2000);
     struct Ending {
@@ -97,6 +163,17 @@
     ending.reset();
     EXPECT_FALSE(sessionEnding());
     EXPECT_FALSE(dialog.isVisible());
+    // The session goes on: the same dialog is shown, and so are the file dialogs it asks with.
+    real.when<QDialog>([&](QDialog& front) {
+        EXPECT_EQ(&front, &dialog);
+        QTimer::singleShot(0, [&] {
+            EXPECT_FALSE(filesChosen());
+            dialog.accept();
+        });
+    });
+    cancelFileDialogsOn(real, &dialog);
+    EXPECT_EQ(ui().runModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(real.pendingSteps(), 0);
     EXPECT_FALSE(real.timedOut());
 }
 
@@ -117,6 +194,8 @@
             QTimer::singleShot(0, [&] {
                 answer =
                     ui().message({QStringLiteral("Script Ok!"), {}, MsgIcon::Information, MsgButtons::OkCancel, 0});
+                // Asked while the frameless dialog is still in front.
+                EXPECT_FALSE(filesChosen());
                 frameless.accept();
                 outer.accept();
             });
@@ -127,6 +206,7 @@
         EXPECT_EQ(QApplication::activeWindow(), &box);
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
     });
+    cancelFileDialogsOn(real, &outer);
     ui().runModal(outer);
     EXPECT_FALSE(real.timedOut());
     EXPECT_EQ(real.pendingSteps(), 0);
@@ -160,10 +240,7 @@
             QTimer::singleShot(0, [&] {
                 answer =
                     ui().message({QStringLiteral("Script Ok!"), {}, MsgIcon::Information, MsgButtons::OkCancel, 0});
-                FileDialogRequest open;
-                open.title = QStringLiteral("Open");
-                open.filter = QStringLiteral("All|*.*");
-                chosen = ui().openFile(open).accepted;
+                chosen = filesChosen();
                 inner.accept();
                 outer.accept();
             });
@@ -174,10 +251,7 @@
         EXPECT_EQ(QApplication::activeWindow(), &box);
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
     });
-    real.when<QFileDialog>([&](QFileDialog& files) {
-        EXPECT_EQ(files.parentWidget(), &main);
-        files.reject();
-    });
+    cancelFileDialogsOn(real, &main);
     ui().runModal(outer);
     EXPECT_FALSE(real.timedOut());
     EXPECT_EQ(real.pendingSteps(), 0);
